The checkpoint code is harder to follow than its job warrants. `Checkpoint` mixes the decision whether the index takes part with the flushing of its files, in a nested negated condition that corrects a mutable result. `ReportIndexDamage` mixes telling the user with the field-by-field switch to read-only. Separate these concerns so that each function reads as a short sequence of steps. Behaviour must stay as it is: the same files flushed in the same order, the index still attempted after a tex or rot failure, and the same results, diagnostic, message and read-only state.

`Checkpoint` has two parts. It flushes `db->Tex` and `db->Rot`, then deals with the index if three conditions hold: the database is not shared, the index is open, and its mode is not `kReadOnly`. Inside that test sits a second one made of four negated calls joined by `||`, whose only effect is to set `ok` to false. To learn what a successful index checkpoint requires, a reader has to invert that inner condition and then trace `ok` back to where it was first set.

I want the index's share of the work in one function that returns whether it succeeded. `CheckpointIndex` returns true at once when the database is shared, the index is closed or the index is read-only, because in those cases there is nothing for it to do. This is the same shape as the first line of `Checkpoint`, which returns true for a closed or read-only database. After that, the four calls become a plain `&&` chain: `FlushIndex`, then the term file, the directory file and the occurrence file.

The two forms are equivalent. The early return is the exact negation of the present outer condition, and the `&&` chain is the negation of the inner one. Short-circuiting also carries over: today the first call that fails ends the `||` chain, and in the new form the first call that fails ends the `&&` chain. If flushing `DirectoryFile` fails, for example, the occurrence file is not tried under either form, and `Checkpoint` returns false after logging `kDiagCheckpointFailed` once.

The tempting shortcut is a single expression, with the index call appended to the tex and rot flushes by `&&`. That would change behaviour, because a failed tex or rot flush would then skip the index, whereas today the index is attempted regardless. I therefore keep two named results, `records_ok` and `index_ok`, and combine them only after both have been computed. A short comment says why, so that nobody folds them together later.

Two inputs show this. Take an unshared database with an open, writable index, where the rot flush fails and every index call succeeds. Today `ok` starts false, the index is still flushed, and the result is false; in the new form `records_ok` is false, `index_ok` is true, and the result is false again. Now take a shared database whose tex and rot flushes succeed. Today the outer condition fails and `ok` stays true; in the new form `CheckpointIndex` returns true without touching a file, and the result is true.

`ReportIndexDamage` has a milder form of the same problem. After showing the message and storing the damaged mark, it sets the index mode, two `ReadOnly` members and the database flag one by one. Those four assignments make up one decision, and the comment explaining it sits above the call that stores the mark, not above the assignments. Moving them into `MakeDatabaseReadOnly` lets the explanation stand next to the state it describes. `SetIndexDamagedMark` still runs before the switch. I keep that order deliberately, since writing the mark probably depends on the database not yet being flagged read-only.

Both helpers belong in the anonymous namespace beside the constants, because nothing outside needs them. They take a `Database*`, as the public functions here other than `CountForCheckpoint` do. No signature changes, so the checkpoint command, which calls `ReportIndexDamage` and `Checkpoint`, needs no adjustment, and neither does the record import, which calls `RunCheckpoint`. I leave the ticker functions alone, since their counting has nothing to do with this.

The existing tests should pass untouched. If I were to pin one thing down, it would be the case most easily lost in this kind of rearrangement: a failed tex or rot flush must still let the index be written back, and `Checkpoint` must still return false. A second useful check is that after damage is reported, the index mode is `kReadOnly`, both `ReadOnly` members are true and `kDbReadOnly` is set in `Flags`.

@@ -13,21 +13,39 @@
 constexpr unsigned kMsgIndexDamaged = 339;
 constexpr unsigned kDiagCheckpointFailed = 49;  // a checkpoint's write or flush failed
 
+// The index's part of a checkpoint: writes back its cached blocks, then flushes its files, up to
+// the first failure. True when the index has no part in it.
+bool CheckpointIndex(Database* db) {
+  search::Index& index = db->Index;
+  // In shared mode the index is open only under the index lock, which flushes it on release.
+  if (IsShared(*db) || !search::IsIndexOpen(index) || index.Mode == search::IndexMode::kReadOnly) {
+    return true;
+  }
+  return search::FlushIndex(&index) && platform::FlushIfWritten(index.Terms.File) &&
+         platform::FlushIfWritten(index.DirectoryFile) &&
+         platform::FlushIfWritten(index.Occurrences.File);
+}
+
+// Nothing more goes into an index that gives wrong answers, and no record changes that it
+// could not follow: the database stays read-only until it is reindexed.
+void MakeDatabaseReadOnly(Database* db) {
+  search::Index& index = db->Index;
+  index.Mode = search::IndexMode::kReadOnly;
+  index.Terms.ReadOnly = true;
+  index.Occurrences.ReadOnly = true;
+  db->Flags |= kDbReadOnly;
+}
+
 }  // namespace
 
 bool Checkpoint(Database* db) {
   if (IsClosed(*db) || IsReadOnly(*db)) return true;
   // A command that only read leaves the files as the last checkpoint left them: no disk write.
-  bool ok = platform::FlushIfWritten(db->Tex) && platform::FlushIfWritten(db->Rot);
-  search::Index& index = db->Index;
-  // In shared mode the index is open only under the index lock, which flushes it on release.
-  if (!IsShared(*db) && search::IsIndexOpen(index) && index.Mode != search::IndexMode::kReadOnly) {
-    if (!search::FlushIndex(&index) || !platform::FlushIfWritten(index.Terms.File) ||
-        !platform::FlushIfWritten(index.DirectoryFile) ||
-        !platform::FlushIfWritten(index.Occurrences.File)) {
-      ok = false;
-    }
-  }
+  const bool records_ok =
+      platform::FlushIfWritten(db->Tex) && platform::FlushIfWritten(db->Rot);
+  // The index is tried even when the tex or rot file failed.
+  const bool index_ok = CheckpointIndex(db);
+  const bool ok = records_ok && index_ok;
   if (!ok) app::LogDiagnostic(kDiagCheckpointFailed);
   return ok;
 }
@@ -57,13 +75,8 @@
   if (db->IndexDamageShown) return true;
   db->IndexDamageShown = true;
   app::ShowMessage(app::kButtonOk, kMsgIndexDamaged, {db->Path});
-  // Nothing more goes into an index that gives wrong answers, and no record changes that it
-  // could not follow: the database stays read-only until it is reindexed.
   SetIndexDamagedMark(db);
-  db->Index.Mode = search::IndexMode::kReadOnly;
-  db->Index.Terms.ReadOnly = true;
-  db->Index.Occurrences.ReadOnly = true;
-  db->Flags |= kDbReadOnly;
+  MakeDatabaseReadOnly(db);
   return true;
 }
 
